The compiler tests say little about what a compiled string table holds. They check that a string block with a given number exists, or that one length field is right, but never that a given id carries a given text. A compiler that stored a string under the wrong id of the right block, or garbled its characters, would still pass. Please make the tests verify ids and texts together, including computed ids, joined and non-ASCII strings, several tables, several languages and duplicates across them, so that such a fault shows up here and not in a program's user interface.

The string checks in this test file stop at the block. At the end of DefinesIncludesAndConditionals, Find is asked for RT_STRING entry 3, which must exist, and entry 13, which must not. The longest-string test goes one step further and reads the WORD at block->data + 2, which must be 4097. Neither check reads a single character, so the link between an id in the script and the text stored for it is not pinned down.

The number of a block is id / 16 + 1, so one block covers sixteen ids. Take the id 0x20 | 1, which is 33 and belongs to block 33 / 16 + 1 = 3. If the compiler worked it out as 34, the string would still land in block 3, and the present Find for block 3 would still succeed. A reader that turns block 3, slot 2 back into id 34 would report a string at 34 and none at 33, and the comparison would fail.

The longest-string test has the same weakness in another form. It proves that slot 1 claims 4097 units, but a compiler that wrote the right length and then the wrong units would pass. The rest of the entry is also unchecked: nothing says that the fourteen slots after slot 1 are present, or that the entry ends where the last slot ends.

The layout I need is documented in platform/res/format.h: an RT_STRING entry is sixteen times a WORD length and that many UTF-16 units, and length 0 means that there is no string. This is enough to write a small reader in the fixture. I call it Strings. It takes the parsed entries and a language, and returns a map from id to text, with 0x0409 as the default language because that is what the duplicate messages report for scripts that set none.

I could have called LoadString, but it works on loaded modules, whereas the fixture has only a case.res in a temporary folder. It would also test the loader together with the compiler, so a mistake shared by both sides could cancel out. A reader written from the documented layout stays independent, in the same way as the dialog reader in the test support code. That header is shared, and only these tests need the map, so I keep the reader in the fixture.

The reader has to be strict, because it runs on the output of the very program under test. Before each length it checks that two bytes remain, and before each text it checks that the claimed units fit in the remaining bytes. If either check fails, it records a failure and returns what it has so far, so it never reads past the entry. After sixteen slots, the position must equal e.size, which catches both missing slots and stray trailing bytes.

Two further conditions belong in the reader. A block whose id is a name or 0 cannot be mapped to string ids, so it is a failure. If the same id turns up twice within one language, emplace reports that it did not insert, and the test fails with that id. Without this, two separate entries for one block could hide behind a map that silently keeps the first text.

Returning a whole map is more useful than a lookup for one id. An equality check on the map shows that the expected strings are there and also that nothing else is. In the test with the defines, the expected map is 3, 10, 11, 33 and 100 with the texts d, a, b, e and c. A string that strayed to 200 through the #else branch would appear as an extra key. I keep the existing Find checks, because they state the block arithmetic directly.

For the longest string I extend the script with a second string built from two pieces of 4000 and 97 characters. The refused script string_too_long joins 4000 and 98 characters and is reported as 4098, so the limit applies to the joined text, and 4000 + 97 = 4097 has to be accepted. The comparison of the two long texts uses EXPECT_TRUE on purpose, since a failing EXPECT_EQ would print more than eight thousand characters for each side.

The failed-run test compares the output bytes before and after a refused script. If the first run had written no file, both reads would probably give empty bytes and the comparison would hold for the wrong reason. Reading the strings at the end and expecting id 1 with the text a shows that a usable output really survives the second run.

The remaining spellings fit a table of cases, as the broken scripts already do. Ids 15 and 16 sit on either side of a block boundary: 15 / 16 + 1 is 1 and 16 / 16 + 1 is 2. Computed ids use parentheses, division, subtraction and the bitwise or, so (2 + 4) / 3 must give 2 and 0x20 | 4 must give 36. Adjacent pieces "ab" "cd" must be stored as the single text abcd.

Text encoding needs cases of its own, because the script is UTF-8 and the table is UTF-16. The two bytes C3 BC become the one unit U+00FC, and the four-byte sequence F0 9F 98 80 becomes a surrogate pair. Written as escapes, \x20AC gives one unit, and \xD83D\xDE00 gives the same pair as the four-byte sequence. I leave out lone surrogates and empty strings, since the layout alone does not settle what the compiler should do with them in a table.

Tables and languages need two tests that do more than compare one map. Two tables of one language, with a menu between them, must share block 1, so ids 1, 2 and 17 give exactly two RT_STRING entries. With English and German tables, id 1 may exist in both languages, and a later return to English must add id 3 to the first English block. That script has to produce three entries, and language 0 has to come back empty.

The refusals get two matching rows. One defines FIVE as 5 and then writes 4 + 1, which must be reported as a duplicate of id 5 although the two spellings differ. The other uses id 5 in German, then in English, then in German again; only the third use is a fault, at line 14, and the message must name 0x0407. Together with the accepted two-language script, this pins the rule from both sides. The additions concern only the tests, and the existing checks remain in place.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using restest::RunCompiler;
+
+// The strings of one language by their ids. Comparing whole maps also shows strings that should
+// not be there.
+using StringMap = std::map<int, std::u16string>;
 
 // Each test works in a fresh temporary folder holding case.rc and case.res, which is removed with
 // its contents afterwards, so no output carries over from one test to another.
@@ -61,6 +66,41 @@
       if (!e.type.isName && e.type.number == type && !e.id.isName && e.id.number == id) return &e;
     return nullptr;
   }
+  // Every string of one language, read by the layout that platform/res/format.h describes: block
+  // id / 16 + 1 holds sixteen strings, each a WORD length and that many UTF-16 units. Length 0
+  // means no string, so such an id is left out of the map. A malformed block fails the test.
+  StringMap Strings(const std::vector<ResourceEntry>& entries, WORD language = 0x0409) {
+    StringMap strings;
+    for (const ResourceEntry& e : entries) {
+      if (e.type.isName || e.type.number != RT_STRING || e.language != language) continue;
+      if (e.id.isName || e.id.number == 0) {
+        ADD_FAILURE() << "a string block needs a number from 1 up";
+        continue;
+      }
+      size_t at = 0;  // never beyond e.size, so the subtractions below cannot wrap
+      for (int slot = 0; slot < 16; ++slot) {
+        const int id = (e.id.number - 1) * 16 + slot;
+        if (e.size - at < 2) {
+          ADD_FAILURE() << "the block ends before the length of string " << id;
+          return strings;
+        }
+        const size_t length = res::ReadU16(e.data + at);
+        at += 2;
+        if ((e.size - at) / 2 < length) {
+          ADD_FAILURE() << "the block ends within string " << id;
+          return strings;
+        }
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i)
+          text += static_cast<char16_t>(res::ReadU16(e.data + at + 2 * i));
+        at += 2 * length;
+        if (length == 0) continue;
+        EXPECT_TRUE(strings.emplace(id, text).second) << "string " << id << " is stored twice";
+      }
+      EXPECT_EQ(at, e.size) << "bytes after the last string of block " << e.id.number;
+    }
+    return strings;
+  }
   std::string Script() const { return folder_ + "/case.rc"; }
   std::string Output() const { return folder_ + "/case.res"; }
 
@@ -108,6 +148,16 @@
     {"unterminated_comment", "/* a\n comment\n", 1, "unterminated comment"},
     {"duplicate_string", "STRINGTABLE\nBEGIN\n  5 \"a\"\n  5 \"b\"\nEND\n", 4,
      "duplicate string id 5 in language 0x0409"},
+    // The value of the id counts, not its spelling.
+    {"duplicate_string_by_expression",
+     "#define FIVE 5\nSTRINGTABLE\nBEGIN\n  FIVE \"a\"\n  4 + 1 \"b\"\nEND\n", 5,
+     "duplicate string id 5 in language 0x0409"},
+    // The English 5 in between is no duplicate; the second German one is.
+    {"duplicate_string_after_another_language",
+     "LANGUAGE 7, 1\nSTRINGTABLE\nBEGIN\n  5 \"a\"\nEND\n"
+     "LANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n  5 \"b\"\nEND\n"
+     "LANGUAGE 7, 1\nSTRINGTABLE\nBEGIN\n  5 \"c\"\nEND\n",
+     14, "duplicate string id 5 in language 0x0407"},
     {"duplicate_string_in_two_tables",
      "STRINGTABLE\nBEGIN\n  5 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n  5 \"b\"\nEND\n", 7,
      "duplicate string id 5 in language 0x0409"},
@@ -187,13 +237,21 @@
 
 // 4097 characters is the largest string accepted; string_too_long shows that 4098 is refused.
 TEST_F(CompilerTest, AStringOfTheLongestLengthIsAccepted) {
-  ASSERT_EQ(Compile("STRINGTABLE\nBEGIN\n  1 " + LongString(4097) + "\nEND\n"), 0) << errors_;
+  // String 2 reaches the same length by joining two pieces.
+  ASSERT_EQ(Compile("STRINGTABLE\nBEGIN\n  1 " + LongString(4097) + "\n  2 " + LongString(4000) +
+                    " " + LongString(97) + "\nEND\n"),
+            0)
+      << errors_;
   std::vector<ResourceEntry> entries = Entries();
   // String ids are grouped into blocks numbered id / 16 + 1, so string 1 is found as RT_STRING
   // entry 1.
   const ResourceEntry* block = Find(entries, RT_STRING, 1);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(res::ReadU16(block->data + 2), 4097);  // string 1 follows the empty string 0
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  const std::u16string longest(4097, u'x');
+  EXPECT_TRUE(Strings(entries) == (StringMap{{1, longest}, {2, longest}}))
+      << "both strings keep all their characters";
 }
 
 // The broken second script goes to the same output path, and the earlier output must stay byte for
@@ -203,6 +261,8 @@
   std::vector<uint8_t> before = restest::ReadFile(Output());
   ASSERT_EQ(Compile("STRINGTABLE\nBEGIN\n 1 \"a\n"), 1);
   EXPECT_EQ(restest::ReadFile(Output()), before);
+  // The surviving output is a usable block, not merely the same bytes twice.
+  EXPECT_EQ(Strings(Entries()), (StringMap{{1, u"a"}}));
 }
 
 TEST_F(CompilerTest, UsageErrorsExitWithOne) {
@@ -212,6 +272,49 @@
   EXPECT_EQ(RunCompiler({"-o", Output(), folder_ + "/absent.rc"}, &errors_), 1);
   EXPECT_EQ(errors_, folder_ + "/absent.rc:0: cannot open file '" + folder_ + "/absent.rc'\n");
 }
+
+// The lines of one string table and every string that must come out of it.
+struct StringTable {
+  const char* name;
+  std::string lines;  // what stands between BEGIN and END
+  StringMap strings;
+};
+
+// Prints the name only, as for the broken scripts.
+void PrintTo(const StringTable& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const StringTable STRING_TABLES[] = {
+    // 15 is the last string of block 1 and 16 the first of block 2.
+    {"neighbouring_blocks", " 15 \"last\"\n 16 \"first\"\n", {{15, u"last"}, {16, u"first"}}},
+    {"ids_out_of_order",
+     " 40 \"c\"\n 2 \"a\"\n 17 \"b\"\n",
+     {{2, u"a"}, {17, u"b"}, {40, u"c"}}},
+    {"computed_ids",
+     " (2 + 4) / 3 \"a\"\n 8 - 3 \"b\"\n 0x20 | 4 \"c\"\n",
+     {{2, u"a"}, {5, u"b"}, {36, u"c"}}},
+    {"joined_pieces", " 1 \"ab\" \"cd\"\n 2 \"ef\"\n", {{1, u"abcd"}, {2, u"ef"}}},
+    // The script is UTF-8 and the table UTF-16, where the four-byte sequence takes two units.
+    {"utf8_text",
+     " 1 \"M\xC3\xBC\"\n 2 \"\xF0\x9F\x98\x80\"\n",
+     {{1, u"M\u00FC"}, {2, u"\U0001F600"}}},
+    // Each escape gives one unit, so a pair of them makes one character.
+    {"escaped_units",
+     " 1 \"\\x20AC\"\n 2 \"\\xD83D\\xDE00\"\n",
+     {{1, u"\u20AC"}, {2, u"\U0001F600"}}},
+};
+
+class StringTableTest : public CompilerTest, public ::testing::WithParamInterface<StringTable> {};
+
+TEST_P(StringTableTest, EachIdHoldsItsText) {
+  const StringTable& c = GetParam();
+  ASSERT_EQ(Compile("STRINGTABLE\nBEGIN\n" + c.lines + "END\n"), 0) << errors_;
+  EXPECT_EQ(Strings(Entries()), c.strings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringTableTest, ::testing::ValuesIn(STRING_TABLES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each control keyword adds WS_CHILD | WS_VISIBLE and its own classic styles.
 struct DefaultStyle {
@@ -338,6 +441,40 @@
   EXPECT_EQ(languages, (std::vector<WORD>{0x0409, 0x0407, 0x0409, 0x0407, 0x0409, 0x0000}));
 }
 
+// Strings 1 and 2 come from different tables but belong to block 1, which must be stored once; a
+// second entry for it would be a duplicate resource.
+TEST_F(CompilerTest, StringTablesOfOneLanguageShareTheirBlocks) {
+  ASSERT_EQ(Compile("STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n"
+                    "1 MENU\nBEGIN\n MENUITEM \"m\", 1\nEND\n"
+                    "STRINGTABLE\nBEGIN\n 2 \"b\"\n 17 \"c\"\nEND\n"),
+            0)
+      << errors_;
+  std::vector<ResourceEntry> entries = Entries();
+  int blocks = 0;
+  for (const ResourceEntry& e : entries)
+    if (!e.type.isName && e.type.number == RT_STRING) ++blocks;
+  EXPECT_EQ(blocks, 2);
+  EXPECT_NE(Find(entries, RT_MENU, 1), nullptr);
+  EXPECT_EQ(Strings(entries), (StringMap{{1, u"a"}, {2, u"b"}, {17, u"c"}}));
+}
+
+// The same string id may stand in two languages. Going back to a language adds to its earlier
+// strings, so the script gives one English block and two German ones.
+TEST_F(CompilerTest, StringsOfEachLanguageAreKeptApart) {
+  ASSERT_EQ(Compile("STRINGTABLE\nBEGIN\n 1 \"yes\"\n 2 \"no\"\nEND\n"
+                    "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\n"
+                    "STRINGTABLE\nBEGIN\n 1 \"ja\"\n 20 \"nur hier\"\nEND\n"
+                    "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+                    "STRINGTABLE\nBEGIN\n 3 \"maybe\"\nEND\n"),
+            0)
+      << errors_;
+  std::vector<ResourceEntry> entries = Entries();
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Strings(entries), (StringMap{{1, u"yes"}, {2, u"no"}, {3, u"maybe"}}));
+  EXPECT_EQ(Strings(entries, 0x0407), (StringMap{{1, u"ja"}, {20, u"nur hier"}}));
+  EXPECT_TRUE(Strings(entries, 0x0000).empty());
+}
+
 TEST_F(CompilerTest, DefinesIncludesAndConditionals) {
   restest::WriteFile(folder_ + "/ids.h",
                      "// numbers\n#pragma once\n#ifndef IDS_H\n#define IDS_H\n"
@@ -361,6 +498,9 @@
   // Block 13 would hold string 200 (200 / 16 + 1), so its absence shows the #else branch was
   // skipped.
   EXPECT_EQ(Find(entries, RT_STRING, 13), nullptr);
+  // Within the blocks, each text stands under the exact id its name or expression gives.
+  EXPECT_EQ(Strings(entries),
+            (StringMap{{3, u"d"}, {10, u"a"}, {11, u"b"}, {33, u"e"}, {100, u"c"}}));
 }
 
 // Names are stored upper-cased: beep wave becomes type WAVE with id BEEP, and the quoted type My
